The sound tests check the length of a tone on whatever device the machine offers, and on ALSA's null device from worker threads. The fallback for a device that cannot be opened is exercised only on a machine that has no sound. Please have the tests cover a device name that does not exist, on the GUI thread and on a worker, and a tone on the null device from the GUI thread. Calls should also reach an observer when a device is named. A device setting that the developer already has in the environment should survive the tests.

The comment above `ToneHoldsTheCallerForItsLength` says that without an observer the tone plays on the device or falls back to the bell, and that the caller is held either way. The test itself does not choose between those two paths. It removes the observer and calls `DosBeep(880, 40)`, so the machine decides which half of the comment gets checked. On a desktop with working sound the bell fallback is probably never reached, and on a build machine without sound the playing path is probably skipped.

The means to choose is already there. `TonesOnAnAlsaDeviceHoldTheCallerToo` sets an environment variable to `null`, so a device can be named for the length of a test. If I name a device that does not exist, opening it should fail and the program should take its fallback on a machine with sound as well. I infer that from the comment and from the header, which says that tones play on the sound device when there is one and on the desktop bell otherwise.

The present handling of that variable has a weakness that matters more once several tests use it. The test calls `setenv` with the overwrite flag and ends with a plain `unsetenv`. If a developer starts the tests with the variable set to `hw:1`, it reads `null` during the test and is gone afterwards. Any later test in the same process then runs on the default device instead of `hw:1`. I want the earlier value put back, and the variable unset only if it was unset before.

I therefore add a small scoped class, `ScopedSoundDevice`. Its constructor copies the current value into a `std::optional<std::string>` and then sets the requested name, and its destructor restores what it found. The copy has to come before `setenv`, because the pointer from `getenv` may no longer be valid after the variable changes. Repeating `setenv` and `unsetenv` in each test would be shorter at first, but it would also repeat the loss of the developer's value. The scoped form also cleans up when an `ASSERT` leaves a test early.

The tone check already has the right shape: it loops over the GUI thread and a worker, expects `NO_ERROR`, and expects at least 40 ms on the clock. I turn that loop into a function, `ExpectToneHoldsTheCaller`, and call it from the existing test, which keeps its name and its `SoundPause(30)` check. The null device test and the new missing device test call the same function. A parameterized suite would be the other obvious way, but it would change test names and would fit poorly around the pause check and the check with three threads.

For the null device, the existing check starts three workers with 30 ms tones and expects at least 90 ms in total. I leave that as it is and add the shared function after it, so that a tone from the GUI thread is measured there as well. The scoped device lives until the end of the test, and the workers are joined long before that, so no tone of this test runs after the variable is restored.

For the missing device I use the name `no-such-device`. Under the present lines the 40 ms tone meets a device that cannot be opened only if the machine happens to lack one. Under the new lines the variable holds `no-such-device` for both calls, and each must still return `NO_ERROR` after at least 40 ms. I do not repeat the 90 ms check here, because its message speaks of one speaker and I do not know whether the bell fallback makes tones follow each other. Holding each caller for its own tone is what the header promises.

The same test also checks alarms. `WinAlarm` must answer 1 for `WA_NOTE` and 0 for the unknown style 7 while the missing device is named. The header documents FALSE for an unknown style and ties that answer to nothing else, so a missing device should make no difference.

The last case concerns the observer. The header says that with an observer installed every call goes to it instead of the speaker, without waiting. I name the null device and then the missing one, and under each I make a 60000 ms beep and a 60000 ms pause. That must give four events in order, with frequencies 440, 0, 440 and 0. The elapsed time must be below 60000 ms, so a single call that waits makes the test fail instead of merely making it slow.

These cases need `<optional>` and `<string>`, while `getenv` comes from `<cstdlib>`, which is already included. The missing device test adds about 80 ms of tones, and the null device test grows by the same amount. One thing still has to be checked: ALSA may print a message to stderr when it cannot open `no-such-device`. That would be noise in the test output and not a failure.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,31 @@
 namespace {
 
 using platform::SoundEvent;
+
+// A name no sound device answers to: tones fall back to the bell.
+constexpr const char* kMissingDevice = "no-such-device";
+
+// Names the sound device while it lives, then puts back what the environment had.
+class ScopedSoundDevice {
+ public:
+  explicit ScopedSoundDevice(const char* name) {
+    if (const char* before = std::getenv(kVariable)) previous_ = before;
+    setenv(kVariable, name, 1);
+  }
+  ~ScopedSoundDevice() {
+    if (previous_) {
+      setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedSoundDevice(const ScopedSoundDevice&) = delete;
+  ScopedSoundDevice& operator=(const ScopedSoundDevice&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "CORVALIN_SOUND_DEVICE";
+  std::optional<std::string> previous_;
+};
 
 class SoundObserved : public ::testing::Test {
  protected:
@@ -76,7 +103,7 @@
 
 // Without an observer the tone plays on the device or falls back to the bell; either way the
 // caller is held for the tone's length and the call comes back.
-TEST(Sound, ToneHoldsTheCallerForItsLength) {
+void ExpectToneHoldsTheCaller() {
   platform::SetSoundObserver({});
   for (bool onWorker : {false, true}) {
     QElapsedTimer clock;
@@ -91,6 +118,10 @@
     EXPECT_EQ(rc, NO_ERROR);
     EXPECT_GE(clock.elapsed(), 40) << (onWorker ? "worker" : "GUI thread");
   }
+}
+
+TEST(Sound, ToneHoldsTheCallerForItsLength) {
+  ExpectToneHoldsTheCaller();
   QElapsedTimer clock;
   clock.start();
   platform::SoundPause(30);
@@ -106,14 +137,39 @@
 // tone's length, and several threads play one after the other.
 TEST(Sound, TonesOnAnAlsaDeviceHoldTheCallerToo) {
   platform::SetSoundObserver({});
-  setenv("CORVALIN_SOUND_DEVICE", "null", 1);
+  const ScopedSoundDevice device("null");
   QElapsedTimer clock;
   clock.start();
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) threads.emplace_back([] { EXPECT_EQ(DosBeep(440, 30), NO_ERROR); });
   for (auto& t : threads) t.join();
   EXPECT_GE(clock.elapsed(), 90) << "one speaker: the tones follow each other";
-  unsetenv("CORVALIN_SOUND_DEVICE");
+  ExpectToneHoldsTheCaller();
+}
+
+// The bell path, also on a machine that has sound.
+TEST(Sound, TonesWithoutTheNamedDeviceHoldTheCallerToo) {
+  const ScopedSoundDevice device(kMissingDevice);
+  ExpectToneHoldsTheCaller();
+  EXPECT_EQ(WinAlarm(nullptr, WA_NOTE), 1u);
+  EXPECT_EQ(WinAlarm(nullptr, 7), 0u);
+}
+
+TEST_F(SoundObserved, NamedDeviceDoesNotKeepCallsFromTheObserver) {
+  QElapsedTimer clock;
+  clock.start();
+  for (const char* name : {"null", kMissingDevice}) {
+    const ScopedSoundDevice device(name);
+    EXPECT_EQ(DosBeep(440, 60000), NO_ERROR);
+    platform::SoundPause(60000);
+  }
+  EXPECT_LT(clock.elapsed(), 60000) << "no call may wait";
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].frequency, 440u);
+  EXPECT_EQ(events[1].frequency, 0u);
+  EXPECT_EQ(events[2].frequency, 440u);
+  EXPECT_EQ(events[3].frequency, 0u);
 }
 
 }  // namespace
